When the printer never enters its update mode, or the firmware image is not taken, the step fails without saying why, so the record of the update names only the step. The failure should carry a short reason: for the update mode, what the printer's last status poll said, or that it gave no answer; for the image, how many bytes were not taken. Support needs this to tell an ignored request from a dead connection.

`EnterRewriteMode` polls the printer and tests `ctx.printer.Status().InUpdateMode()` on a temporary. The status is gone as soon as that test is false, so when `waited` reaches `kUpdateModeLimitMs` the function can only return `StepResult::Failed()` with an empty detail. `SendImage` does the same when `WriteFirmware` returns false. `StepResult` has a `detail` field meant for exactly this, the reason in the tool's words for the record, and the plan's runner probably copies it there and into the event log.

The cases behind a failed mode switch call for different remedies. A printer that still reports ready has most likely ignored the request, one that asks for media needs media, and one that gives no answer points to the cable or the port. I therefore keep the polled `PrinterStatus` in a local variable and turn it into text only when the limit is reached. Calling `Status()` a second time for the text would be shorter, but it would add an exchange with the printer, and the second reply could differ from the one that decided the failure.

For the wording I use `PrinterStatus::Class()` rather than comparing code ranges here, because the class already separates ready, busy, media, error and no answer. The hexadecimal code goes beside the word, since several codes share a class and `tkstat.h` lists them in hexadecimal. A failed query gets no code, because `TKSTAT_FAILURE` is the library's marker and not something the printer said. I leave the `message` argument of `Failed` at its default, so the steps still ask for no message of their own and the window keeps the row's message.

Take a printer whose last poll gives 0x10001. Today the detail is empty; afterwards it is "status 0x10001 (ready)", assuming that code is classed as ready, as its name suggests. If the last poll fails, the detail becomes "no answer". Only the last poll counts, so a printer that answered earlier and then fell silent is also reported as "no answer", which describes where it stands when the update stops. For the image, a refused write of 104 bytes gives an empty detail today and "image of 104 bytes not taken" afterwards. That number is `image.data.size()`, the length handed to `WriteFirmware`, so it includes any fill and can differ from the file's length on disk.

The successful paths keep their results and their waits, and each poll still makes one status query. Tests should pin the detail for a printer that stays ready, for one whose last query fails, and for a refused image with a known length. They should also check that `message` stays `MessageKind::kNone` in these failures. Any existing test that expects an empty detail for these two steps would need a look, though an empty reason is hardly something to rely on.

@@ -1,22 +1,58 @@
 #include "transfer/firmware_transfer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "state/text.h"
 #include "transfer/update_failure.h"
 
 namespace updtool {
 
+namespace {
+
+const char16_t* ClassWord(StatusClass c) {
+  switch (c) {
+    case StatusClass::kReady:
+      return u"ready";
+    case StatusClass::kBusy:
+      return u"busy";
+    case StatusClass::kMedia:
+      return u"asks for media";
+    case StatusClass::kNoAnswer:
+      return u"no answer";
+    default:
+      return u"error";
+  }
+}
+
+// A status as a failure's detail: its code, in hexadecimal as tkstat.h lists
+// the codes, and its class in a word; or that the printer did not answer.
+Text StatusDetail(const PrinterStatus& s) {
+  const StatusClass c = s.Class();
+  if (c == StatusClass::kNoAnswer) return ClassWord(c);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(s.code));
+  return u"status " + Widen(code) + u" (" + ClassWord(c) + u")";
+}
+
+}  // namespace
+
 StepResult EnterRewriteMode(ToolContext& ctx) {
   ctx.printer.EnterUpdateMode();
   for (std::uint32_t waited = 0;;) {
     ctx.clock.Sleep(kUpdateModePollMs);
     waited += kUpdateModePollMs;
-    if (ctx.printer.Status().InUpdateMode()) return StepResult::Done();
-    if (waited >= kUpdateModeLimitMs) return StepResult::Failed();
+    const PrinterStatus s = ctx.printer.Status();
+    if (s.InUpdateMode()) return StepResult::Done();
+    if (waited >= kUpdateModeLimitMs) return StepResult::Failed(StatusDetail(s));
   }
 }
 
 StepResult SendImage(ToolContext& ctx, const LoadedFile& image) {
-  if (!ctx.printer.WriteFirmware(image.data)) return StepResult::Failed();
+  if (!ctx.printer.WriteFirmware(image.data)) {
+    return StepResult::Failed(u"image of " + Widen(std::to_string(image.data.size())) +
+                              u" bytes not taken");
+  }
   ctx.clock.Sleep(kAfterImageMs);
   return StepResult::Done();
 }
